In the PROFINET master access form, `Btn_OKClick` mixes the sequence of steps behind OK with the details of two of them: counting rows and wording the lost-rows question, and reporting a failed save. The form's language text numbers are also bare literals, with 1900 repeated in several members, so renumbering the texts means finding every copy. Please make the OK handler read as check, confirm, save, accept, and give each text number one definition. Behaviour must stay as it is: the same messages, the same question under the same condition, and the same order.

`Btn_OKClick` currently does four jobs in one body. It calls `Controllo_dati`, counts the rows for which `ma::Row_In_Use` holds, decides whether to ask about lost rows, and then saves and reports a failure. Only the final `accept()` closes the dialog. The sequence is simple, but a reader has to get past a counting loop, a four-part message and a condition that joins a comparison to a negated question before seeing it.

The condition is the hardest part to read. It returns early when `loaded_rows()` is greater than `in_use` and the user does not answer yes. There, the `return` means "stay open", and it is reached through an `&&` whose second operand opens a message box. I want that decision to have a name and a plain answer, where true means that the save may go ahead.

The second weakness is the text numbers. The constructor passes 1900 and 1913 to `texts_`, `build` passes 1900 to `set_control_texts`, `Set_Lang` passes 1900 to `set_texts`, and `delete_question` uses 1950. The first three members have to agree on where the block starts, yet nothing in the code ties them together. If someone moved the block and missed the constructor, `texts_` would hold the wrong range. As `Kept_Texts` falls back to `Lang` outside its range, the labels would quietly stop being the ones kept from creation, and nothing would fail to compile.

I put three constants in the anonymous namespace: `First_Text`, `Last_Text` and `Delete_Question_Text`. `Last_Text` is `First_Text + 13`, because the block is a caption, a description, six button captions and six hints, which makes fourteen texts. That arithmetic gives 1913 again, so the constructor receives exactly the range it receives today. The delete question keeps its own number, since 1950 lies outside that block and I see no reason to derive it from the start.

For the OK path I use two free functions beside the constants, `confirm_lost_rows` and `save_table`. Private members would also work, but they would need declarations in the class, and neither step needs anything private: both need only a parent widget for the box and the table. Taking the table as a const reference also states that neither step changes the grid, which matters because a refused or failed save has to leave the edits where they are.

The shared helper `confirm_row_loss` looks like a candidate for replacing the question altogether, but it does not fit here. It is meant for tables that end at the first empty key, whereas this table skips empty rows wherever they stand, so it would count differently and use other words. I therefore keep this form's own count and wording, and the loop that feeds them becomes the small function `rows_in_use`.

With 8 rows loaded and 5 in use, the present condition evaluates 8 > 5 and asks, and the message says that the file held 8 rows and 5 will be saved. In the new function the early exit tests `loaded <= in_use`; 8 <= 5 is false, so the same question appears with the same numbers. With 5 loaded and 8 in use, the present code skips the question because 5 > 8 is false, and the new one returns true at once because 5 <= 8. Equal counts, say 10 and 10, ask nothing in either form, which is the boundary I have to be careful with when turning the comparison round.

The order of effects has to survive as well. The handler becomes one condition joined with `&&`, and its short-circuit evaluation gives the same guarantees as the early returns: a failed check never reaches the question, a "no" never reaches `ma::Save`, and a failed save never reaches `accept()`. `save_table` shows the same error text with `st.message` and returns `st.ok`, which is also what the present `!st` test looks at through the status's bool conversion. The comment with the 8 and 5 example moves along with the condition it explains.

I leave `Controllo_dati` alone. It already answers with a bool and shows its own error, so it is the pattern that the two new functions follow: each step tells the user what went wrong and reports whether to go on. That shared convention is what lets the handler consist of a single `if`. The public members keep their names and signatures, so nothing that uses the form has to change.

A test should pin down behaviour rather than structure. Worthwhile cases are a table with fewer rows in use than were loaded, answered once with no and once with yes, a table with equal counts that saves without a question, and a path that cannot be written, where the error appears and the dialog stays open. The queued answers and `shown_messages()` of the message box helpers make these checks possible without blocking. For the text numbers, it is enough to check that the captions and the delete question still come from texts 1900 onwards and 1950.

@@ -21,10 +21,46 @@
 
 using tx::ui::qs;
 
+// The form's texts: the caption, the description, six button captions and their six hints.
+constexpr int First_Text = 1900;
+constexpr int Last_Text = First_Text + 13;
+constexpr int Delete_Question_Text = 1950;
+
+int rows_in_use(const tx::ui::GridTable& table)
+{
+    int in_use = 0;
+    for (int r = 1; r <= table.data_rows(); ++r)
+        in_use += ma::Row_In_Use(table, r) ? 1 : 0;
+    return in_use;
+}
+
+// True: save. Asks only when rows would be lost: 8 loaded and 5 in use asks, 5 loaded and 8 in
+// use saves at once.
+bool confirm_lost_rows(QWidget* parent, const tx::ui::GridTable& table)
+{
+    const int loaded = table.loaded_rows();
+    const int in_use = rows_in_use(table);
+    if (loaded <= in_use)
+        return true;
+    return tx::ui::ask_yes_no(parent, QStringLiteral("The file %1 held %2 rows; %3 will be saved. Save anyway?")
+                                          .arg(qs(PROFINET_Master_File))
+                                          .arg(loaded)
+                                          .arg(in_use));
+}
+
+// True when the file was written; a failure is shown to the user.
+bool save_table(QWidget* parent, const tx::ui::GridTable& table)
+{
+    const tx::Status st = ma::Save(table, PROFINET_Master_File);
+    if (!st)
+        tx::ui::show_error(parent, QStringLiteral("The file could not be saved: %1").arg(qs(st.message)));
+    return st.ok;
+}
+
 } // namespace
 
 TFPROFINET_Master_Access::TFPROFINET_Master_Access(QWidget* parent)
-    : TRuleTableForm(parent, ma::Table_Description(), "ACG"), texts_(1900, 1913)
+    : TRuleTableForm(parent, ma::Table_Description(), "ACG"), texts_(First_Text, Last_Text)
 {
     setObjectName(QStringLiteral("FPROFINET_Master_Access"));
     table().set_texts([](int n) { return Lang(n); });
@@ -35,12 +71,15 @@
     TRuleTableForm::build();
     ACG = grid_;
     set_client_size(1180, 337);
-    set_control_texts(1900, texts_);
+    set_control_texts(First_Text, texts_);
 }
 
-void TFPROFINET_Master_Access::Set_Lang() { set_texts(1900); }
+void TFPROFINET_Master_Access::Set_Lang() { set_texts(First_Text); }
 
-std::string TFPROFINET_Master_Access::delete_question(int row) const { return Lang(1950) + std::to_string(row); }
+std::string TFPROFINET_Master_Access::delete_question(int row) const
+{
+    return Lang(Delete_Question_Text) + std::to_string(row);
+}
 
 void TFPROFINET_Master_Access::showEvent(QShowEvent* event)
 {
@@ -76,22 +115,6 @@
 
 void TFPROFINET_Master_Access::Btn_OKClick()
 {
-    if (!Controllo_dati())
-        return;
-    int in_use = 0;
-    for (int r = 1; r <= table().data_rows(); ++r)
-        in_use += ma::Row_In_Use(table(), r) ? 1 : 0;
-    // Asks only when rows would be lost: 8 loaded and 5 in use asks, 5 loaded and 8 in use saves
-    // at once.
-    if (table().loaded_rows() > in_use &&
-        !tx::ui::ask_yes_no(this, QStringLiteral("The file %1 held %2 rows; %3 will be saved. Save anyway?")
-                                      .arg(qs(PROFINET_Master_File))
-                                      .arg(table().loaded_rows())
-                                      .arg(in_use)))
-        return;
-    if (tx::Status st = ma::Save(table(), PROFINET_Master_File); !st) {
-        tx::ui::show_error(this, QStringLiteral("The file could not be saved: %1").arg(qs(st.message)));
-        return;
-    }
-    accept();
+    if (Controllo_dati() && confirm_lost_rows(this, table()) && save_table(this, table()))
+        accept();
 }
